The meter model tests only ever attach a single listener, so they would not notice if a second view heard nothing, if a removed view kept being called, or if a change made while nobody listens got lost once values had already been reported. The threshold check looks at just the last code, so a doubled call would pass. Please cover several listeners, late joining, removal, and silence after a refused range or curve. Tests should also stop having to unregister their listeners by hand, because a forgotten removal leaves the model with a dangling pointer.

The model keeps a list of listeners, and a meter view is one of them. The tests that involve listeners each create one `Listener`, add it, and remove it on the last line. That covers which codes arrive, but not the fact that the model serves a list. A model that told only its first listener would satisfy each of these checks.

There are three questions about the list that the tests leave open. The first is whether two listeners both hear the same change. The second is whether a removed listener really stops hearing. The third is whether a change made while nobody listens survives when the model has already reported earlier values. The current update test covers the last point only for a model that has never reported anything.

The threshold check is also weaker than it looks. After `setThresholds(-12, -3)` the test compares `listener.codes.back()` with 2. Before that call the list is {0, 0}, so a correct model produces {0, 0, 2}. A model that called the listener twice would produce {0, 0, 2, 2}, and `back()` would still be 2. Comparing the whole list accepts {0, 0, 2} and rejects the doubled call, and it still demands that the last code is 2.

Before I add tests with two listeners, the helper needs attention. `addListener` takes a raw pointer, so the listener has to be removed before it is destroyed. Today each test does this by hand, and one carries a comment explaining why. With two or three listeners per test, that becomes several lines that are easy to forget. A forgotten one would leave a dangling pointer in the model.

I therefore let `Listener` take the model in its constructor, add itself there, and remove itself in its destructor. Since the tests declare the model first, the listener is destroyed first, and the model is still alive when `removeListener` runs. That is the same order the manual removal relies on. It also makes the end of a block a natural way to say that a view has gone away.

One test has to look at a listener's codes after it has been removed, which a destructor alone does not allow. For that I add `detach`, which removes the listener and clears the stored model pointer. The destructor calls the same function, so an explicit `detach` followed by destruction calls `removeListener` only once. I prefer this to calling `removeListener` directly from the test, because the destructor would then remove the same listener a second time, and the tests should not depend on how the model treats that.

A copy of such a helper would be a trap. It would hold the model pointer without ever having been added, and its destructor would ask for a removal that matches no registration. I delete the copy constructor and the copy assignment, so the compiler refuses it. No test needs a copy.

The first new test binds one parameter and attaches two listeners. It sets the level to -10 and updates once, and both lists must be {0}. This catches a model that tells only one of them. Next come a channel count of 1 and new thresholds, after which both lists must be {0, 1, 2}. These two codes arrive without another call to `update`, so the order of the calls is visible in the list.

Then that test detaches the first listener rather than the second. Removing the earlier entry is the more telling case, because a removal that took out the wrong entry or cut off the rest of the list would show at once. The level moves to -5, `update` runs, and the thresholds change again. The second listener must now hold {0, 1, 2, 0, 2}, while the first one stays at {0, 1, 2}.

The second new test is about joining late. One listener hears a value change and a threshold change, and only then does another one join. Its list must be empty right after joining, because registering is not a change. After the level moves to -5 and the model updates, the early listener holds {0, 2, 0} and the late one holds {0}. I do not pin what an `update` does when a listener has joined and no value has moved since the last report. The header does not settle that case, so I would rather not turn a guess into a requirement.

The third new test covers the gap without a listener. Inside a block, a listener hears the level go to -10, and the end of the block removes it. The level then goes to -5 and `update` runs with nobody registered. When a new listener joins and `update` runs again, it must hear one 0, and a further `update` must add nothing. The existing test does the same with a fresh model, where no value has been reported before. A model that refreshed its remembered values without a listener, but only once it had some, would pass the old test and fail this one.

Refused calls deserve a check of their own as far as listeners are concerned. The refused range of -6 to -6 is currently checked through its return value and the minimum level of -60. The header promises that nothing changes in that case, so a view has no reason to hear anything. I compare the list with {1} again after the refusal, which is the single code from the accepted channel count. A model that announced before validating the range would be caught there.

For the curves I attach the listener only after the first curve has been accepted. Whether an accepted curve is announced is not something these tests state, so I keep that out of the expectation. Both refusals, the null curve and the one from -6 to -6, then have to leave the list empty. The existing checks on the return values and on the minimum of -40 stay as they are.

I considered leaving the existing tests on the manual pattern and introducing a second, self-removing helper beside it. That would leave two ways to do one thing in a short file, and the older one is the fragile one. Converting the two existing uses shortens those tests and takes no check away from them. The opening comment of the file gets a sentence about several listeners and about refusals sending no code, since it describes what the tests hold the model to. The model itself needs no change. From its header I expect it to satisfy all of these checks already, so their value lies in guarding that behaviour.

@@ -3,8 +3,9 @@
  * are bound by row and channel, and the model turns their values into positions through its scale
  * curve or through a value curve handed to it. Listeners hear of changes by code: update sends 0
  * when values have moved, while a new channel count sends 1 and new thresholds send 2 at once.
- * Refused calls must leave the earlier state in place. The text formatter for levels is tested on
- * its own.
+ * Every listener hears the same codes from the time it joins until it is removed. Refused calls
+ * must leave the earlier state in place and send no code. The text formatter for levels is tested
+ * on its own.
  */
 #include "dspkit/meterdisplaymodel.h"
 
@@ -28,10 +29,28 @@
 {
 
 // Keeps the codes in order of arrival, so a test can check both how often and why it was called.
+// It listens from its construction until detach or its own end, whichever comes first. Declared
+// after the model it is destroyed before it, so no test has to remove it by hand.
 struct Listener : IMeterListener
 {
     std::vector<int32> codes;
+
+    explicit Listener(MeterDisplayModel& source) : model(&source) { source.addListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() override { detach(); }
+
+    // Stops listening; the codes heard so far stay readable.
+    void detach()
+    {
+        if (model)
+            model->removeListener(this);
+        model = nullptr;
+    }
     void meterChanged(int32 code) override { codes.push_back(code); }
+
+private:
+    MeterDisplayModel* model;
 };
 
 SharedPtr<MeterDisplayModel> stereoModel()
@@ -93,8 +112,7 @@
     IParameter* right = model->addDefaultParameter(0, 1);
     left->setValue(Variant(-10.0), false);
     model->update(); // no listener: nothing cached
-    Listener listener;
-    model->addListener(&listener);
+    Listener listener(*model);
     model->update();
     // The update made without a listener must not use up the change: the -10 set before it is
     // still reported now.
@@ -107,17 +125,79 @@
     // Two channels moved, but one update makes one call, so the list grows by a single 0.
     EXPECT_EQ(listener.codes, (std::vector<int32>{0, 0}));
     model->setThresholds(-12, -3);
-    EXPECT_EQ(listener.codes.back(), 2);
-    // The listener is declared after the model and destroyed before it, so it has to be removed
-    // while it still exists.
-    model->removeListener(&listener);
+    // The thresholds are told by one call, without waiting for the next update.
+    EXPECT_EQ(listener.codes, (std::vector<int32>{0, 0, 2}));
+}
+
+TEST(MeterDisplayModel, EveryListenerHearsTheSameCodesUntilItIsRemoved)
+{
+    auto model = stereoModel();
+    IParameter* level = model->addDefaultParameter(0, 0);
+    ASSERT_NE(level, nullptr);
+    Listener first(*model);
+    Listener second(*model);
+    level->setValue(Variant(-10.0), false);
+    model->update();
+    // Telling the first listener must not use up the change for the second.
+    EXPECT_EQ(first.codes, (std::vector<int32>{0}));
+    EXPECT_EQ(second.codes, (std::vector<int32>{0}));
+    EXPECT_TRUE(model->setChannelCount(1));
+    model->setThresholds(-12, -3);
+    EXPECT_EQ(first.codes, (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(second.codes, (std::vector<int32>{0, 1, 2}));
+
+    // The earlier of the two leaves, and the later one must go on hearing everything.
+    first.detach();
+    level->setValue(Variant(-5.0), false);
+    model->update();
+    model->setThresholds(-9, -1);
+    EXPECT_EQ(first.codes, (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(second.codes, (std::vector<int32>{0, 1, 2, 0, 2}));
+}
+
+TEST(MeterDisplayModel, AListenerThatJoinsLateHearsTheChangesThatFollow)
+{
+    auto model = stereoModel();
+    IParameter* level = model->addDefaultParameter(0, 0);
+    ASSERT_NE(level, nullptr);
+    Listener early(*model);
+    level->setValue(Variant(-10.0), false);
+    model->update();
+    model->setThresholds(-12, -3);
+    Listener late(*model);
+    EXPECT_TRUE(late.codes.empty()); // joining is not a change
+    level->setValue(Variant(-5.0), false);
+    model->update();
+    EXPECT_EQ(early.codes, (std::vector<int32>{0, 2, 0}));
+    EXPECT_EQ(late.codes, (std::vector<int32>{0}));
+}
+
+TEST(MeterDisplayModel, AChangeMadeWhileNobodyListensWaitsForTheNextListener)
+{
+    auto model = stereoModel();
+    IParameter* level = model->addDefaultParameter(0, 0);
+    ASSERT_NE(level, nullptr);
+    {
+        Listener before(*model);
+        level->setValue(Variant(-10.0), false);
+        model->update();
+        EXPECT_EQ(before.codes, (std::vector<int32>{0}));
+    }
+    // Here -10 has been told already, unlike in a fresh model. The update without a listener must
+    // still leave the move to -5 for the next one.
+    level->setValue(Variant(-5.0), false);
+    model->update();
+    Listener after(*model);
+    model->update();
+    EXPECT_EQ(after.codes, (std::vector<int32>{0}));
+    model->update();
+    EXPECT_EQ(after.codes.size(), 1u);
 }
 
 TEST(MeterDisplayModel, ChannelCountsBeyondTheMeterAreRefusedAndRowsNeverShrink)
 {
     auto model = stereoModel();
-    Listener listener;
-    model->addListener(&listener);
+    Listener listener(*model);
     EXPECT_FALSE(model->setChannelCount(-1));
     EXPECT_FALSE(model->setChannelCount(MeterDisplayModel::kMaxChannels + 1));
     EXPECT_EQ(model->getChannelCount(), 2);
@@ -130,7 +210,8 @@
     EXPECT_NE(model->getParameter(0, 1), nullptr);
     EXPECT_FALSE(model->setRange(-6, -6));
     EXPECT_EQ(model->getMinLevel(), -60.0f);
-    model->removeListener(&listener);
+    // The refused range is not told either: the one code is still that of the new count.
+    EXPECT_EQ(listener.codes, (std::vector<int32>{1}));
 }
 
 TEST(MeterLevelFormatter, DecimalsFollowTheLevelAndTheFloorReadsMinusInfinity)
@@ -179,11 +260,14 @@
     EXPECT_EQ(model->getMinLevel(), -40.0f);
     EXPECT_NEAR(model->levelPosition(-30), 0.5, 1e-6);
     EXPECT_NEAR(model->positionLevel(0.5), -30, 1e-4);
+    // Joins after the accepted curve, so it can only hear of the two refused ones.
+    Listener listener(*model);
     EXPECT_FALSE(model->setCurve(nullptr));
     // A curve of zero width would divide by zero in toNormalized. It is refused like the null one,
     // and the first curve's minimum of -40 remains.
     RootCurve flat;
     flat.setRange(-6, -6, 1);
     EXPECT_FALSE(model->setCurve(&flat));
+    EXPECT_TRUE(listener.codes.empty());
     EXPECT_EQ(model->getMinLevel(), -40.0f);
 }
